The preference store tests check that ordinary values survive a reopen, but they skip the awkward input. Integers at the limits of int, text with a line break and a key containing quotes are never saved and read back. Neither is a saved key that is overwritten without a second save. Nothing checks what the file holds when one key changes several times between two saves, for example deleted and then set again. Please cover these cases through a reopen, because a mistake there silently costs players their settings. The store's behaviour must stay as it is.

The reopen test is the right place to start, because it is where values prove that they reached the disk. It already saves a text value with quotes, an apostrophe and a semicolon, and its comment explains that a value pasted into an SQL statement would break on them. The key beside that value is a plain word, though, and so are LastVersionChecked and Tutorial. A backend that bound its values properly but built its keys into the statement text would pass these lines.

Integers have a similar gap. The number written near the save is 2, and a small number says nothing about the width of the column or of the conversion on the way back. I want both ends of int, taken from std::numeric_limits so that the test does not spell out a platform's numbers. That needs the limits header, which I include directly instead of relying on another header to bring it in.

The unsaved part of the same test writes Tutorial, a key that the file has never held, and deletes LastVersionChecked, which it has. The third possibility is overwriting a saved key and then losing the store. I use the key Lowest for this: it is saved as the smallest int and then set to 7 without a save. After the reopen it must give the smallest int, so a single check covers both the range and the lost overwrite. With a 32-bit int, reading 7 would mean that the unsaved write leaked into the file, reading 0 would mean that the key was missing, and only -2147483648 is correct.

The larger gap is several changes to one key before a single save. Reads come from memory, so they can be right while the file is wrong, and only a reopen tells the two apart. The store keeps its pending changes by key and hands them to the backend together, so the last change to each key should decide. The deletion test touches on order by setting c after a general deletion and expecting 3, but c is a new key there. It does not show a saved key being deleted and set again.

I put these sequences in a test of their own, because the reopen test is about saved against unsaved changes and would lose its focus. The first save puts four keys in the file with the value 1, so later changes meet real rows. Then rewritten is set to 2 and 3, restored is deleted and set to 4, retyped becomes text, and cleared is set to 5 and deleted. For cleared, a backend that applied the write after the deletion would leave 5 in the file, and the new test would fail because HasKey must be false after the reopen. For restored, the opposite mistake would lose the key, and the expected 4 exposes it.

Two further keys have no row to delete. The key short-lived is set and deleted between the saves, and never-set is only deleted. Both should be harmless: the save must still return true, nothing may stay pending, and neither key may exist afterwards. I do not check whether deleting an absent key counts as an unsaved change before the save, because the store's contract does not settle that and a test should not fix it by accident.

The retyped key needs two checks. Reading the text shows that the new kind arrived, and reading an integer with a default of 7 shows that the old 1 is gone. If the backend kept both kinds under one key, the text check alone might still pass.

I leave out an empty key and text with an embedded zero byte. The contract says nothing about either, so any expectation would be my invention. Everything I do expect follows from two promises: a successful save makes all pending changes durable, and later unsaved changes are lost. The store itself therefore needs no change, and a failure in any of these checks would point to a real loss of data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "ForeignWriteLock.h"
 #include "TestSupport.h"
@@ -72,8 +73,13 @@
     // straight into an SQL statement would break on them.
     store->SetString("ConfigurationSettingsPref", "{\"ad_time\":30,\"name\":\"O'Brien; DROP\"}");
     store->SetString("LastVersionChecked", "");
+    // Both ends of int, and a key that needs the same care in SQL as a value does.
+    store->SetInt("Lowest", std::numeric_limits<int>::min());
+    store->SetInt("Highest", std::numeric_limits<int>::max());
+    store->SetString("Player's \"best\"; 100%", "first line\nsecond line");
     EXPECT_TRUE(store->Save());
     store->SetInt("Tutorial", 2);  // written after the save, then the process "dies"
+    store->SetInt("Lowest", 7);    // overwrites a saved value, and is lost the same way
     // A deletion waits for a save just like a write. The store goes away without one, so this key
     // is still there after the reopen, while Tutorial is not.
     store->DeleteKey("LastVersionChecked");
@@ -86,6 +92,9 @@
   EXPECT_TRUE(store->HasKey("LastVersionChecked"));  // the empty text is a value
   EXPECT_FALSE(store->HasKey("Tutorial"));
   EXPECT_EQ(store->GetInt("Tutorial"), 0);
+  EXPECT_EQ(store->GetInt("Lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->GetInt("Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->GetString("Player's \"best\"; 100%"), "first line\nsecond line");
 }
 
 TEST(PreferenceStore, DeletionsReachTheFileOnSave) {
@@ -111,6 +120,36 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_EQ(store->GetInt("c"), 3);
+}
+
+// Reads come from memory, so only a reopen shows which of several changes the file was given.
+TEST(PreferenceStore, LastChangeToAKeyBeforeASaveIsTheOneTheFileKeeps) {
+  TempDir dir;
+  const std::string path = dir.file("p.sqlite");
+  {
+    auto store = SqlitePreferenceStore::Open(path);
+    for (const char* key : {"rewritten", "restored", "retyped", "cleared"}) store->SetInt(key, 1);
+    ASSERT_TRUE(store->Save());
+    store->SetInt("rewritten", 2);
+    store->SetInt("rewritten", 3);
+    store->DeleteKey("restored");
+    store->SetInt("restored", 4);
+    store->SetString("retyped", "text");
+    store->SetInt("cleared", 5);
+    store->DeleteKey("cleared");
+    // The file has no row for these two: deleting them must not make the save fail.
+    store->SetInt("short-lived", 6);
+    store->DeleteKey("short-lived");
+    store->DeleteKey("never-set");
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+  }
+  auto store = SqlitePreferenceStore::Open(path);
+  EXPECT_EQ(store->GetInt("rewritten"), 3);
+  EXPECT_EQ(store->GetInt("restored"), 4);
+  EXPECT_EQ(store->GetString("retyped"), "text");
+  EXPECT_EQ(store->GetInt("retyped", 7), 7);  // the integer 1 is gone from the file too
+  for (const char* key : {"cleared", "short-lived", "never-set"}) EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 TEST(PreferenceStore, CorruptFileIsMovedAsideAndTheStoreStartsOnDefaults) {
